When several routines wait for the network at once, each wait opens its own WarningPanel. The player then sees identical dialogs stacked on each other and has to answer the mobile data question once per wait, although the WiFi-only choice applies to every wait. Waits that are blocked for the same reason at the same time should show a single dialog together. It should stay up while any of them still needs it, and close when the last one lets go. A wait that begins after the player has answered should still get a fresh dialog.

ShowDialog sets dialogVisible and then calls WarningPanel::Show(true) in whichever branch matches the reachability. Nothing there asks whether another wait already has the same message on screen. The panel member and the flag belong to one WaitAllowInternet, so two waits that are blocked together open two panels with the same text. The file comment says that the WiFi-only choice is static and that an answer in one dialog applies to every wait, so asking the question twice contradicts the design.

Take two waits, A and B, on ViaCarrierDataNetwork with isUseWiFiOnly true. With the present code, A opens a panel and B opens a second one. If the player accepts with the toggle on, isUseWiFiOnly stays true, but only the answered panel reacts to that button and the other still asks the same question. With sharing, B takes A's panel and the holder count goes from 1 to 2. One answer then deals with the only dialog there is.

The simplest idea would be to skip ShowDialog when some other panel is up, for instance by checking WarningPanel::IsShown(). That is wrong in two ways. The current panel may be an unrelated message, and a wait that merely skips its dialog has no claim on the one it relies on. When the first wait ended, it would hide the dialog while the second was still blocked. So the waits need to know who holds the panel, and a count of holders is the smallest record that gives this.

I keep one record per blocked state, indexed by the reachability value: 0 for NotReachable and 1 for ViaCarrierDataNetwork. ViaLocalAreaNetwork never reaches ShowDialog, because keepWaiting returns false for it first. Two records matter when the state changes, because each wait notices the change in its own poll. For a moment A may have let go of the waiting-network dialog while B still holds it, and a new dialog for mobile data must not be mixed up with the old one. The records live in this file, since they are shared state and the class needs no new member for them.

HideDialog becomes the place where a hold is released. Today it calls HideMessage on any live panel. Now it should do so only if no other wait holds that panel. With A and B both on NotReachable, destroying A today closes A's own panel and leaves B's. With a shared panel, A's release takes the count from 2 to 1 and the panel stays for B, and B's release takes it to 0 and closes it. The early exits in keepWaiting go through HideDialog as well, so they need no separate handling.

The player's answer needs care. The accept and cancel buttons close the panel by default, but it may stay alive for a while as it goes away. If a new wait joined it in that time, its dialogVisible would be set and it would be left with no dialog once the panel was gone. Both handlers therefore stop sharing the panel as part of the answer. The cancel handler has to capture the Ref that the accept handler already uses, so that it ends the sharing of its own panel and not of a newer one.

Some other code could also close the panel, for instance through WarningPanel::Hide(). For that case I check the panel's disposed field before joining. That field is probably set as soon as the panel starts to close, which still has to be checked in WarningPanel. If the panel were destroyed without it, the Ref would yield nullptr and the next wait would open a new dialog anyway.

The waits that were holding the panel when the player answered keep their dialogVisible flag, so they do not reopen it, which matches what a single wait does now. Their own Ref may still point at the closing panel. When they call HideDialog, the panel is no longer shared, so the release reports that nobody else holds it and HideMessage runs on it, exactly as a lone wait does today after an answer.

Lifetime at shutdown deserves a thought, because the destructor calls HideDialog and will now touch file-level state. A container of waits could already be destroyed by then. A Ref and an int have no destructor work, and both can be constant-initialised, so the records are usable during static initialisation and static destruction alike. This is one more reason to prefer a count to a list.

One effect is visible to the player beyond the missing duplicates. A wait that joins does not call WarningPanel::Show, so it does not bring a new panel to the front, and WarningPanel::Current() does not change at that moment. I think that is right, because the message is already on screen and a toggle the player has just flipped keeps its position. A single wait opens and closes its dialog as before.

A test can use SetReachabilitySource with two WaitAllowInternet objects. After two blocked polls each, both panel members should refer to the same live panel. Destroying one wait should leave that panel up, and an acceptable network for the other should close it. A further case should press accept or cancel, then start a new wait that is still blocked, and check that it gets a different panel. After cancel, the test has to set the WiFi-only choice again, since clearing it lets mobile data through.

@@ -2,7 +2,8 @@
  * Keeps a routine waiting until the network is acceptable, and shows or hides a WarningPanel
  * meanwhile. keepWaiting is a poll: each call reads the reachability afresh, then ends the wait,
  * changes the dialog or leaves things as they are. The WiFi-only choice is static, so an answer
- * given in one dialog applies to every wait.
+ * given in one dialog applies to every wait. Waits that are blocked for the same reason at the
+ * same time show one dialog together, and it closes when the last of them lets go of it.
  */
 #include "framework/ui/WaitAllowInternet.h"
 
@@ -11,6 +12,45 @@
 
 namespace ZUV::UI {
 namespace {
+// A dialog on screen and the number of waits that hold it. Both members are trivially
+// destructible, so a wait destroyed during static destruction can still let go of its dialog.
+struct SharedDialog {
+    sq::Ref<WarningPanel> panel;
+    int holders = 0;
+};
+
+// One for each blocked state, indexed by NotReachable and ViaCarrierDataNetwork.
+constinit SharedDialog sharedDialogs[2];
+
+// Takes hold of the dialog already shown for r; nullptr when the wait has to open one.
+WarningPanel* JoinDialog(NetworkReachability r) {
+    SharedDialog& d = sharedDialogs[int(r)];
+    WarningPanel* p = d.panel.Get();
+    // A panel on its way out would soon leave the joining wait without a dialog.
+    if (!p || p->disposed) return nullptr;
+    ++d.holders;
+    return p;
+}
+
+// Offers a newly opened dialog to other waits; the wait that opened it is the first holder.
+void ShareDialog(NetworkReachability r, WarningPanel* p) {
+    sharedDialogs[int(r)] = SharedDialog{sq::Ref<WarningPanel>(p), 1};
+}
+
+// Later waits no longer join p and open a dialog of their own.
+void StopSharing(const WarningPanel* p) {
+    for (SharedDialog& d : sharedDialogs)
+        if (d.panel == p) d = SharedDialog{};
+}
+
+// Lets go of p for one wait; true when no other wait holds it, so that it may close.
+bool ReleaseDialog(const WarningPanel* p) {
+    for (SharedDialog& d : sharedDialogs)
+        if (d.panel == p && --d.holders > 0) return false;
+    StopSharing(p);
+    return true;
+}
+
 std::function<NetworkReachability()>& Source() {
     // A function-local static is built on first use, so a source may be set even during static
     // initialisation.
@@ -49,9 +89,9 @@
         HideDialog();
         return false;
     }
-    // A change of state only drops the old dialog; the new one waits for a later poll. The initial
-    // 255 matches no state, so the first blocked poll always stops here and a one-poll dropout
-    // shows nothing.
+    // A change of state only lets go of the old dialog; the new one waits for a later poll. The
+    // initial 255 matches no state, so the first blocked poll always stops here and a one-poll
+    // dropout shows nothing.
     if (int(r) != currentReachability) {
         currentReachability = int(r);
         HideDialog();
@@ -70,31 +110,41 @@
 
 void WaitAllowInternet::ShowDialog(NetworkReachability r) {
     dialogVisible = true;
-    WarningPanel* p = nullptr;
+    WarningPanel* p = JoinDialog(r);
+    if (p) {
+        panel = sq::Ref<WarningPanel>(p);
+        return;
+    }
     if (r == NetworkReachability::ViaCarrierDataNetwork) {
         p = WarningPanel::Show(true)
                 ->SetMessage(WarningPanel::Text("mobile_data"))
                 ->SetToggle(WarningPanel::Text("wifi_only"), nullptr, true);
-        // The handler looks the panel up through a Ref, because the panel may be gone when it
-        // runs.
+        // The handlers look the panel up through a Ref, because the panel may be gone when they
+        // run. An answer closes the panel, so a wait that begins afterwards must not join it.
         sq::Ref<WarningPanel> self(p);
         p->OnAccept([self] {
             bool on = true;
             if (WarningPanel* w = self.Get(); w && w->TryGetToggleValue(on)) isUseWiFiOnly = on;
+            StopSharing(self.Get());
         });
         // Clearing the choice makes mobile data acceptable, so the next poll on it ends the wait.
-        p->OnCancel([] { isUseWiFiOnly = false; });
+        p->OnCancel([self] {
+            isUseWiFiOnly = false;
+            StopSharing(self.Get());
+        });
     } else {
         p = WarningPanel::Show(true)
                 ->SetMessage(NetworkReachabilityHandler::LangTextWaitNetworcConnection())
                 ->SetEndlessProgress();
     }
+    ShareDialog(r, p);
     panel = sq::Ref<WarningPanel>(p);
 }
 
 void WaitAllowInternet::HideDialog() {
-    // The destructor also comes here, so an abandoned wait takes its dialog along.
-    if (WarningPanel* p = panel.Get()) p->HideMessage();
+    // The destructor also comes here, so an abandoned wait gives up its hold. Other waits may
+    // still need the panel, so it closes only with its last holder.
+    if (WarningPanel* p = panel.Get(); p && ReleaseDialog(p)) p->HideMessage();
     panel.Reset();
     dialogVisible = false;
 }
